The interface mesh tests check a filled image only as a bar growing from the left and a dial covering half a clockwise turn. Nothing in them covers a fill from the right, bottom or top, a counterclockwise dial, a simple image that keeps its aspect, or a sliced image with or without its centre. A mistake in any of these would go unnoticed, including a squeezed picture instead of a cut one. Please add checks of positions, and of texture coordinates for the horizontal fills and the sliced borders. The existing checks must stay, and the engine must not change.

The bar check reads only two facts after the sprite is set: the mesh has 4 vertices, and its largest x is -100 + 50. That proves the right edge of a quarter fill, but nothing about the left edge, the vertical extent or the texture coordinates. An implementation that squeezed the whole picture into the quarter would pass. The dial check is loose in another way: it asks that no vertex lies left of -1e-3 at half a turn, so a dial that filled only part of the right side would pass too.

`Image` has more settings that decide the shape: `fillOrigin`, `fillMethod`, `fillClockwise`, `fillCenter` and `preserveAspect`, plus the Simple and Sliced types. The header says what each origin means: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical one, and a radial fill starts at the top. That is enough to work out the expected rectangles by hand without copying the engine's arithmetic.

Those settings are plain public fields, unlike the fill amount, sprite and type, which have setters. Assigning a field cannot mark the mesh dirty by itself, so the tests have to call the public `SetVerticesDirty()` before they read `mesh()` again. The fixture comment talks only about setters today, so I extend it; otherwise the extra call looks like a workaround for a bug.

For positions, I want the whole extent of the mesh and not only its largest x. A `Bounds` helper returns a `Rect`, and the shared test header already has `RectNear`, which compares all four values within 0.01 and prints both rectangles on failure. That is better than adding a helper in the style of `MaxX` for each of the other sides, because a single comparison then pins down all four sides of the mesh. I leave `MaxX` and its exact comparisons alone. An empty mesh gives `Bounds` a negative width and height, so it fails against any rectangle I expect, in the same spirit as the floor in `MaxX`.

For texture coordinates, I look a vertex up by its position instead of its index. The existing tile checks rely on vertex order, but a sliced mesh could reasonably be built either as separate quads or as a shared grid, and a test should not choose between them. Vertices at the same border corner carry the same coordinates in both layouts. When no vertex is there, `UvAt` returns (-1, -1), which matches none of the expected coordinates.

Take the bar of 200 by 20 with a fill amount of 0.25. The present check sees -50 as the largest x and stops there. With the new line, the vertex at (-50, 10) must also have u equal to 0.25, while a squeezed picture would give 1. With `fillOrigin` set to 1, the mesh must span x from 50 to 100 and y from -10 to 10, and u at (50, 10) must be 0.75. Once the method is vertical, the same origin means the top, so y runs from 5 to 10; origin 0 then gives -10 to -5.

The dial measures 100 by 100, and the sharper input for it is a quarter turn. Clockwise from the top, it must cover exactly the upper right quadrant, from (0, 0) to (50, 50). Counterclockwise, it must cover the upper left one, from (-50, 0) to (0, 50). A half turn would tell the two directions apart as well, but a quarter also shows that the fill starts at the top and not at the bottom.

For the simple type, I switch the same bar over while its fill amount is still 0.25. It must cover the full 200 by 20, which shows that the fill does not leak into another type and that `SetType` refreshes the mesh. With `preserveAspect` on, a square sprite must shrink to 20 by 20. The centre pivot places it from -10 to 10 on both axes, so this case does not depend on how the spare width is shared out for other pivots.

The sliced case uses a 100-pixel sprite with borders 10, 20, 30 and 40 for left, bottom, right and top. Four different values matter, because equal borders would hide swapped sides. One sprite pixel is one layout unit here, so in a rectangle of 200 by 200 the inner corners fall at (-90, -80) and (70, 60). Texture v runs downwards, which makes their coordinates (0.1, 0.8) and (0.7, 0.4). A picture that was merely stretched would have no vertices at those places.

Turning `fillCenter` off should take away one quad, so I expect 6 fewer indices and an unchanged outer rectangle. I compare against the count with the centre instead of a fixed total, since the total depends on how the engine treats the borders. The expected values come from the documented meaning of the settings; that the mesh code builds the centre as a single quad is probable, and it is the one assumption to confirm when the tests run. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::min`, `std::max` and `std::abs`.

@@ -1,8 +1,11 @@
-// Meshes of the interface graphics, without pixels: filled and tiled images, a raw image's
-// texture region, a mesh given in code (bad indices dropped) and the rebuild when the rectangle
-// changes size.
+// Meshes of the interface graphics, without pixels: filled, tiled, sliced and simple images, a raw
+// image's texture region, a mesh given in code (bad indices dropped) and the rebuild when the
+// rectangle changes size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/UITestScene.h"
 #include "engine/ui/Image.h"
@@ -14,7 +17,9 @@
 // Checks vertex positions, texture coordinates and index counts that graphics produce, with
 // nothing rendered. Each test builds a canvas from template text, fetches a component by path,
 // changes it and reads mesh() again, so a setter that failed to refresh the mesh would show up as
-// old numbers. Positions are local to the rectangle, whose centre pivot puts x = 0 in the middle.
+// old numbers. Settings that are plain fields have no setter to do that, so the tests call
+// SetVerticesDirty() after changing them. Positions are local to the rectangle, whose centre pivot
+// puts x = 0 and y = 0 in the middle.
 class UIGraphics : public uitest::UIScene {
  protected:
   // The sprite is opaque white and covers its whole texture, and FullRect keeps its mesh a plain
@@ -23,6 +28,22 @@
     auto tex = Texture::FromPixels(px, px, std::vector<Pixel>(static_cast<size_t>(px * px), Pixel{255, 255, 255, 255}), "sq");
     return Sprite::Create(tex, {0, 0, static_cast<float>(px), static_cast<float>(px)}, {0.5f, 0.5f}, 100,
                           SpriteMeshType::FullRect);
+  }
+  // The box around every vertex. An empty mesh gives a negative size, which matches no rectangle
+  // expected below.
+  static Rect Bounds(const VertexHelper& vh) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& v : vh.verts()) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // The texture coordinates of the first vertex at p, whatever its index; (-1, -1) when none is there.
+  static Vec2 UvAt(const VertexHelper& vh, Vec2 p) {
+    for (const auto& v : vh.verts())
+      if (std::abs(v.position.x - p.x) < 0.01f && std::abs(v.position.y - p.y) < 0.01f) return v.uv;
+    return {-1, -1};
   }
   static float MaxX(const VertexHelper& vh) {
     // An empty mesh returns this floor, which fails the comparisons below instead of passing as 0.
@@ -42,6 +63,7 @@
   bar->SetSprite(Square(4));
   EXPECT_EQ(bar->mesh().currentVertCount(), 4);
   EXPECT_FLOAT_EQ(MaxX(bar->mesh()), -100 + 50);  // a quarter of 200 from the left edge
+  EXPECT_FLOAT_EQ(UvAt(bar->mesh(), {-50, 10}).x, 0.25f) << "the picture is cut, not squeezed";
   bar->SetFillAmount(1.5f);                       // clamped
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(MaxX(bar->mesh()), 100);
@@ -62,6 +84,11 @@
   // at.
   ASSERT_GT(d.currentIndexCount(), 0);
   for (const auto& v : d.verts()) EXPECT_GE(v.position.x, -1e-3f) << "half a turn clockwise from the top stays right";
+  dial->SetFillAmount(0.25f);
+  EXPECT_TRUE(uitest::RectNear(Bounds(dial->mesh()), {0, 0, 50, 50})) << "a quarter turn is the upper right";
+  dial->fillClockwise = false;
+  dial->SetVerticesDirty();
+  EXPECT_TRUE(uitest::RectNear(Bounds(dial->mesh()), {-50, 0, 50, 50})) << "the other way round, the upper left";
 }
 
 TEST_F(UIGraphics, RawImageMeshGraphicAndRebuildOnResize) {
@@ -93,4 +120,49 @@
   EXPECT_EQ(g.verts()[1].color, (Color{1, 1, 1, 0.5f}));
 }
 
+TEST_F(UIGraphics, ImageFillOriginsAndAspect) {
+  Build(R"([{"name": "bar", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]},
+              {"type": "Image", "imageType": 3, "fillAmount": 0.25}]}])");
+  auto* bar = Get<Image>("bar");
+  bar->SetSprite(Square(4));
+  bar->fillOrigin = 1;  // right
+  bar->SetVerticesDirty();
+  EXPECT_TRUE(uitest::RectNear(Bounds(bar->mesh()), {50, -10, 50, 20}));
+  EXPECT_FLOAT_EQ(UvAt(bar->mesh(), {50, 10}).x, 0.75f) << "the last quarter of the picture";
+  bar->fillMethod = Image::FillMethod::Vertical;  // origin 1 now means the top
+  bar->SetVerticesDirty();
+  EXPECT_TRUE(uitest::RectNear(Bounds(bar->mesh()), {-100, 5, 200, 5}));
+  bar->fillOrigin = 0;  // bottom
+  bar->SetVerticesDirty();
+  EXPECT_TRUE(uitest::RectNear(Bounds(bar->mesh()), {-100, -10, 200, 5}));
+  bar->SetType(Image::Type::Simple);
+  EXPECT_TRUE(uitest::RectNear(Bounds(bar->mesh()), {-100, -10, 200, 20})) << "the fill amount no longer counts";
+  bar->preserveAspect = true;
+  bar->SetVerticesDirty();
+  EXPECT_TRUE(uitest::RectNear(Bounds(bar->mesh()), {-10, -10, 20, 20})) << "a square sprite stays square";
+}
+
+TEST_F(UIGraphics, SlicedImageKeepsItsBorders) {
+  Build(R"([{"name": "frame", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+              {"type": "Image", "imageType": 1}]}])");
+  auto* frame = Get<Image>("frame");
+  auto sprite = Square(100);
+  // Left, bottom, right, top: all different, so that swapped sides show.
+  sprite->setBorder({10, 20, 30, 40});
+  frame->SetSprite(sprite);
+  // One sprite pixel is one unit, so the borders keep their pixel sizes at the edges of the
+  // rectangle. Texture v runs downwards: the bottom border ends at 1 - 0.2, the top one at 0.4.
+  Vec2 low = UvAt(frame->mesh(), {-90, -80});
+  EXPECT_NEAR(low.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(low.y, 0.8f, 1e-4f);
+  Vec2 high = UvAt(frame->mesh(), {70, 60});
+  EXPECT_NEAR(high.x, 0.7f, 1e-4f);
+  EXPECT_NEAR(high.y, 0.4f, 1e-4f);
+  const int whole = frame->mesh().currentIndexCount();
+  frame->fillCenter = false;
+  frame->SetVerticesDirty();
+  EXPECT_EQ(frame->mesh().currentIndexCount(), whole - 6) << "the two triangles of the centre are left out";
+  EXPECT_TRUE(uitest::RectNear(Bounds(frame->mesh()), {-100, -100, 200, 200}));
+}
+
 }  // namespace
